On Plasma desktops without plasma-apply-wallpaperimage, setting the wallpaper depends on dbus-send alone. If that program is missing, the user is told there is no way to do it, even when Qt's own D-Bus tool, qdbus or qdbus-qt5, is installed and could make the same request. Use that tool when dbus-send is absent, and leave systems that already work as they are.

When plasma-apply-wallpaperimage is not installed, setOnPlasma has one route left: it asks the Plasma shell to evaluate a script over D-Bus. It looks only for dbus-send and returns WallpaperResult::NoTool if that is absent. The script itself does not depend on dbus-send. Any client that can call org.kde.PlasmaShell.evaluateScript on /PlasmaShell would do, and a Plasma system probably has Qt's client, since the desktop is built on Qt. NoTool is documented as meaning that the program knows no way to set this desktop's wallpaper here, so returning it in that situation gives up too early.

I want to choose the client in one helper, plasmaScriptCall, which returns a complete ToolRun for the script. The two clients take their arguments differently. dbus-send needs options such as --dest= and a typed string: argument, whereas qdbus takes the service, the object path, the method and then the bare script. Swapping only the program name would therefore not work. With the helper, setOnPlasma builds the script once, and the service, path and method names are written once for both forms. A ToolRun with an empty program says that no client was found, which setOnPlasma turns into NoTool. The script is now built before that is known, but this only assembles a string and runs nothing.

The order matters for compatibility. plasma-apply-wallpaperimage still comes first, then dbus-send with the same arguments in the same order as today, and only then qdbus and qdbus-qt5. I do not retry with qdbus after dbus-send has run and failed. Such a failure probably comes from the shell or the session bus, so a second client would meet the same obstacle, and Refused is the honest answer. The same applies if qdbus is found but exits with an error: the result is Refused, and qdbus-qt5 is not tried. Quoting needs no extra care, because tools run with an argument list and never through a shell, so the script travels as one argument.

Take the file /home/u/a.png on a Plasma desktop where only qdbus is installed. Today both isInstalled checks fail, nothing runs and the result is NoTool. With the change there is one run of qdbus with four arguments: org.kde.plasmashell, /PlasmaShell, org.kde.PlasmaShell.evaluateScript and the script containing file:///home/u/a.png. The result is Set if that run succeeds. If dbus-send is installed as well, the single run is dbus-send, before and after, with its last argument starting with string:.

Tests can pin this down with ScriptedDesktopTools by setting names to KDE and varying installed. With qdbus alone, and then with qdbus-qt5 alone, there should be exactly one run with those four arguments, giving Set on success and Refused on a non-zero exit code. With dbus-send and qdbus together, only dbus-send should run. With nothing installed, the result should stay NoTool and runs should stay empty. How qdbus reports an error from the shell through its exit code still has to be checked on a real session, because Refused depends on it.

@@ -128,15 +128,35 @@
     return literal + u'"';
 }
 
+// The names Qt's own D-Bus tool goes by, tried in this order.
+constexpr const char* kQdbusNames[] = {"qdbus", "qdbus-qt5"};
+
+// The call that makes the Plasma shell evaluate script, through the first
+// D-Bus tool that is installed; its program is empty when there is none.
+ToolRun plasmaScriptCall(const DesktopTools& tools, const QString& script)
+{
+    const QString service = QStringLiteral("org.kde.plasmashell");
+    const QString object = QStringLiteral("/PlasmaShell");
+    const QString method = QStringLiteral("org.kde.PlasmaShell.evaluateScript");
+    const QString dbusSend = QStringLiteral("dbus-send");
+    if (tools.isInstalled(dbusSend))
+        return {dbusSend,
+                {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + service,
+                 QStringLiteral("--type=method_call"), object, method, QStringLiteral("string:") + script}};
+    for (const char* name : kQdbusNames) {
+        const QString program = QString::fromUtf8(name);
+        if (tools.isInstalled(program))
+            return {program, {service, object, method, script}};
+    }
+    return {};
+}
+
 WallpaperResult setOnPlasma(DesktopTools& tools, const QString& file)
 {
     const QString applier = QStringLiteral("plasma-apply-wallpaperimage");
     if (tools.isInstalled(applier))
         return tools.run({applier, {file}}).ok() ? WallpaperResult::Set : WallpaperResult::Refused;
     // Older Plasma: its shell's scripting interface, every desktop of every screen.
-    const QString dbusSend = QStringLiteral("dbus-send");
-    if (!tools.isInstalled(dbusSend))
-        return WallpaperResult::NoTool;
     const QString script =
         QStringLiteral("var all = desktops();"
                        "for (var i = 0; i < all.length; i++) {"
@@ -146,12 +166,10 @@
                        " d.writeConfig(\"Image\", %1);"
                        "}")
             .arg(scriptString(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)));
-    const ToolRun run{dbusSend,
-                      {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                       QStringLiteral("--dest=org.kde.plasmashell"), QStringLiteral("--type=method_call"),
-                       QStringLiteral("/PlasmaShell"), QStringLiteral("org.kde.PlasmaShell.evaluateScript"),
-                       QStringLiteral("string:") + script}};
-    return tools.run(run).ok() ? WallpaperResult::Set : WallpaperResult::Refused;
+    const ToolRun call = plasmaScriptCall(tools, script);
+    if (call.program.isEmpty())
+        return WallpaperResult::NoTool;
+    return tools.run(call).ok() ? WallpaperResult::Set : WallpaperResult::Refused;
 }
 
 WallpaperResult setWithFileManager(DesktopTools& tools, const QString& program, const QString& file)
